The database tests say they check what travels each way, but no test sends an actual boolean or a plain date as a parameter. A date goes out only as a typed null, the boolean parameter is never assigned, and the boolean column that is read has only its kind checked. A mistake in how either type is written or read would pass unnoticed. Please cover both types: as literals in a DO block, as nulls after being cleared, in comparisons with columns, in inserts and updates with their row counts, and under unusual session settings.

The gap is between what Param offers and what these tests use. Param has setAsBoolean and setAsDate beside the setters for text, integers, floats and time stamps, and each of the two stores its own data type, Boolean or Date. The layer therefore has to turn a bool and a QDate into something the server accepts, and a fault in that conversion is specific to the type: a correct time stamp says nothing about a correct plain date.

The null test shows how thin the coverage is today. Its select casts :b to boolean, but its comment says that b is not assigned at all, so only an untouched parameter is exercised. The d parameter is cast to date, but it gets a QVariant that has a type and no value. Neither line proves that a real true or a real day ever reaches the server.

Reading has a smaller hole. The flag column is checked only for ColumnKind::Other. That check would hold just as well if the value came back as the server's text instead of a boolean. The all_null line does compare a boolean with QVariant(true), so I know the form to expect, and I can ask the same of flag and of a false value.

I want to spread the cases over the existing subjects of the file instead of writing one large test for the two types. A parameter can be bound to a statement or written into the text of a DO block, and it can be compared, stored or cleared. Each of those is already a subject here, so a failing test name then tells which route is broken. I also considered testing Param alone, but that would only show that a setter stores what it is given, which is not where the risk lies.

For the DO block I use a small table with a date and a boolean column and two inserts. The first row gets 4 March 2026 and true. The second gets a date that is assigned and then cleared, and false. I read the rows back through db.rows, with to_char for the day, a cast to text for the boolean and the word null for a missing day. The expected rows are 1|04/03/2026|true and 2|null|false. Casting in SQL keeps the check independent of the way the server abbreviates booleans.

The choice of 4 March is deliberate. Its day and month are both valid months, so a swapped order gives 3 April and no error. The 15 December used elsewhere cannot reveal that silently, because there is no month 15. I use the same date in the comparison test and in the session table.

In the null test I add bc and dc, which hold true and a day before clear() is called. Param documents clear() as null of the current type, so these two are typed nulls that once had a value, which differs from b. The loop now goes over eight names instead of six, and its checks on isNull, asString and asFloat apply to the two new columns unchanged. The comment that says all six must reach the server as null has to say eight. I leave the all_null expression as it is, since isNull on each column already answers the question.

The comparison test needs data in which each wrong answer is visible. Rows 1 and 2 share 4 March and differ in feito, row 3 is true on 3 April, and row 4 has 4 March with a null feito. With dia = :dia and feito = :feito, 4 March with true gives 1, 4 March with false gives 2, 3 April with true gives 3, and 3 April with false gives nothing. Row 4 must never appear, because a null is neither true nor false.

The same test compares a plain date with a time stamp column. A plain date there means midnight, so prev between :dia and :dia is a single instant. Row 1 is due at 00:00 and is found when feito is true. Row 2 is due at 10:00, so the search with false finds nothing. The neighbouring test already holds time stamp parameters to that rule, and it is worth having it for a QDate as well, since someone might expect a date to cover its whole day.

For execSql I insert three days with one query, assigning both parameters anew before each run and expecting 1 each time. An update then sets feito to true up to 4 March where it differs. The rows of 3 and 4 March are false, so the first run returns 2, and a second run with the same values returns 0. A last update writes a cleared boolean to the row of 5 March and returns 1. The final rows are true, true and null, which shows that a null is stored as null and not as false.

The session table is where dates are most exposed, because the cases around the insertion point deal with the SQL, DMY date style. A simple round trip is not enough there: if the layer wrote and read day and month in the same wrong order, the two mistakes would cancel out. So one case has the server spell the date out with to_char in the form YYYY-MM-DD, and 4 March must give 2026-03-04, while a swap would give 2026-04-03. A second case checks the round trip, and a third adds one day to 31 December 2026 and expects 1 January 2027.

The booleans go into the same table as true sent, false sent and false read from an expression. A false value needs a moment's thought, because the loop treats an invalid expected value as a refusal. QVariant(false) is valid, though, so the case is compared and not taken for a refused one. The struct has all the members these cases need, so the loop stays as it is.

Some of this rests on the binding code, which I infer from the neighbouring checks. It probably sends dates in an unambiguous year-first form and booleans in a spelling the server knows. The explicit casts in the session and null cases keep those checks from depending on how the parameter type is inferred. The comparisons and inserts use bare parameters on purpose, because there the column should be enough to settle the type.

Finally, the comment at the top lists what travels each way and does not mention booleans, so I add them to it. No existing check is removed or weakened, no new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs statements through db::Query on a PostgreSQL test database and checks what travels each
- * way: parameters, nulls, numbers, dates, text and errors. The tests reach the database by two
- * routes: db.exec and db.rows build and inspect tables directly, while a Query goes through the
+ * way: parameters, nulls, numbers, dates, booleans, text and errors. The tests reach the database
+ * by two routes: db.exec and db.rows build and inspect tables directly, while a Query goes through the
  * fixture's Data_Base alias without naming it. A query is used in a fixed order: its text first,
  * then values assigned by parameter name, then open for rows or execSql for the count of changed
  * rows.
@@ -31,6 +31,28 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("A")).asInteger(), 5);
     EXPECT_EQ(q.fieldByName(QStringLiteral("b")).asString(), QStringLiteral("4:n"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("C")).asString(), QStringLiteral(":x"));
+}
+
+TEST_F(DbFixture, BlockBindsBooleansAndPlainDatesAsLiterals)
+{
+    db.exec(QStringLiteral("create table agenda(id int, dia date, feito boolean)"));
+    Query q;
+    // A DO block gets its values as literals in its text. 4 March would silently become 3 April if
+    // day and month changed places, and the cleared date has to be written as a null.
+    q.setSql(QStringList{
+        QStringLiteral("DO $$ BEGIN"),
+        QStringLiteral("  INSERT INTO agenda VALUES (1, :Dia, :Feito);"),
+        QStringLiteral("  INSERT INTO agenda VALUES (2, :SemDia, :Aberto);"),
+        QStringLiteral("END $$")});
+    q.paramByName(QStringLiteral("dia")).setAsDate(QDate(2026, 3, 4));
+    q.paramByName(QStringLiteral("feito")).setAsBoolean(true);
+    q.paramByName(QStringLiteral("semdia")).setAsDate(QDate(2026, 3, 4));
+    q.paramByName(QStringLiteral("semdia")).clear();
+    q.paramByName(QStringLiteral("aberto")).setAsBoolean(false);
+    q.execSql();
+    EXPECT_EQ(db.rows(QStringLiteral("select id, coalesce(to_char(dia, 'DD/MM/YYYY'), 'null'), feito::text"
+                                     " from agenda order by id")),
+              (QStringList{QStringLiteral("1|04/03/2026|true"), QStringLiteral("2|null|false")}));
 }
 
 TEST_F(DbFixture, BlockBindsValuesAsLiteralsThatCannotChangeIt)
@@ -61,9 +83,14 @@
 {
     Query q;
     q.setSql(QStringLiteral("select :s::text s, :i::int i, :f::numeric f, :d::date d, :t::timestamp t, :b::boolean b,"
+                            " :bc::boolean bc, :dc::date dc,"
                             " :s is null and :i is null and :f is null and :d is null and :t is null as all_null"));
-    // s is assigned and then cleared, i, f, d and t get a QVariant that has a type but no value,
-    // and b is not assigned at all; all six must reach the server as null.
+    // bc, dc and s are assigned and then cleared, i, f, d and t get a QVariant that has a type but
+    // no value, and b is not assigned at all; all eight must reach the server as null.
+    q.paramByName(QStringLiteral("bc")).setAsBoolean(true);
+    q.paramByName(QStringLiteral("bc")).clear();
+    q.paramByName(QStringLiteral("dc")).setAsDate(QDate(2026, 3, 4));
+    q.paramByName(QStringLiteral("dc")).clear();
     q.paramByName(QStringLiteral("s")).setAsString(QString());
     q.paramByName(QStringLiteral("s")).clear();
     q.paramByName(QStringLiteral("i")).setValue(QVariant(QMetaType::fromType<int>()));
@@ -72,7 +99,7 @@
     q.paramByName(QStringLiteral("t")).setValue(QVariant(QMetaType::fromType<QDateTime>()));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("all_null")).value(), QVariant(true));
-    for (const char *name : {"s", "i", "f", "d", "t", "b"}) {
+    for (const char *name : {"s", "i", "f", "d", "t", "b", "bc", "dc"}) {
         const auto f = q.fieldByName(QString::fromLatin1(name));
         EXPECT_TRUE(f.isNull()) << name;
         // Reading a null field does not throw: it gives an empty string and 0.0, so only isNull
@@ -100,6 +127,11 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("d")).kind(), ColumnKind::DateTime);
     EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).kind(), ColumnKind::Text);
     EXPECT_EQ(q.fieldByName(QStringLiteral("flag")).kind(), ColumnKind::Other);
+    // A boolean has no kind of its own, yet its value is a boolean and not the server's text for it.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("flag")).value(), QVariant(true));
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("flag")).isNull());
+    // A plain date read as a time stamp is midnight of its day.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("d")).asDateTime(), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
     EXPECT_THROW(q.fieldByName(QStringLiteral("missing")), db::DbError);
 }
 
@@ -120,6 +152,38 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1) << "a stored time after midnight of the final day is outside";
     EXPECT_EQ(q.field(0).asInteger(), 10);
+}
+
+TEST_F(DbFixture, BooleanAndPlainDateParametersCompareWithColumns)
+{
+    db.exec(QStringLiteral("create table agenda(id int, dia date, feito boolean, prev timestamp(0));"
+                           "insert into agenda values (1, '2026-03-04', true, '2026-03-04 00:00'),"
+                           " (2, '2026-03-04', false, '2026-03-04 10:00'),"
+                           " (3, '2026-04-03', true, '2026-04-03 00:00'),"
+                           " (4, '2026-03-04', null, null)"));
+    // The ids of the rows that meet a condition on :dia and :feito, joined by commas.
+    const auto ids = [](const QString &condition, const QDate &dia, bool feito) {
+        Query q;
+        q.setSql(QStringLiteral("select id from agenda where %1 order by id").arg(condition));
+        q.paramByName(QStringLiteral("dia")).setAsDate(dia);
+        q.paramByName(QStringLiteral("feito")).setAsBoolean(feito);
+        q.open();
+        QStringList found;
+        for (q.first(); !q.eof(); q.next())
+            found << q.field(0).asString();
+        return found.join(QLatin1Char(','));
+    };
+    const QDate march4(2026, 3, 4), april3(2026, 4, 3);
+    // Row 4 is never found: its null is neither true nor false.
+    const QString sameDay = QStringLiteral("dia = :dia and feito = :feito");
+    EXPECT_EQ(ids(sameDay, march4, true), QStringLiteral("1"));
+    EXPECT_EQ(ids(sameDay, march4, false), QStringLiteral("2"));
+    EXPECT_EQ(ids(sameDay, april3, true), QStringLiteral("3"));
+    EXPECT_EQ(ids(sameDay, april3, false), QString());
+    // Against a time stamp a plain date is midnight, so the 10:00 of row 2 is outside.
+    const QString sameInstant = QStringLiteral("prev between :dia and :dia and feito = :feito");
+    EXPECT_EQ(ids(sameInstant, march4, true), QStringLiteral("1"));
+    EXPECT_EQ(ids(sameInstant, march4, false), QString());
 }
 
 TEST_F(DbFixture, CursorWalksAndLocatesRows)
@@ -163,6 +227,35 @@
     // The sum is still 8, so the failed update changed nothing, and the alias accepts a new
     // statement after the error.
     EXPECT_EQ(one(QStringLiteral("select sum(v) from t3")), QStringLiteral("8"));
+}
+
+TEST_F(DbFixture, ExecWritesBooleansAndPlainDatesAndCountsTheirRows)
+{
+    db.exec(QStringLiteral("create table agenda(dia date, feito boolean)"));
+    Query q;
+    q.setSql(QStringLiteral("insert into agenda(dia, feito) values (:dia, :feito)"));
+    // Only 5 March starts as true.
+    for (const int day : {3, 4, 5}) {
+        q.paramByName(QStringLiteral("dia")).setAsDate(QDate(2026, 3, day));
+        q.paramByName(QStringLiteral("feito")).setAsBoolean(day == 5);
+        EXPECT_EQ(q.execSql(), 1) << day;
+    }
+    // The first run turns 3 and 4 March to true, which leaves nothing for the second.
+    q.setSql(QStringLiteral("update agenda set feito = :feito where dia <= :dia and feito <> :feito"));
+    q.paramByName(QStringLiteral("feito")).setAsBoolean(true);
+    q.paramByName(QStringLiteral("dia")).setAsDate(QDate(2026, 3, 4));
+    EXPECT_EQ(q.execSql(), 2);
+    EXPECT_EQ(q.execSql(), 0);
+    // A cleared boolean is stored as null, not as false.
+    q.setSql(QStringLiteral("update agenda set feito = :feito where dia = :dia"));
+    q.paramByName(QStringLiteral("feito")).setAsBoolean(true);
+    q.paramByName(QStringLiteral("feito")).clear();
+    q.paramByName(QStringLiteral("dia")).setAsDate(QDate(2026, 3, 5));
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(db.rows(QStringLiteral("select to_char(dia, 'DD/MM/YYYY'), coalesce(feito::text, 'null')"
+                                     " from agenda order by dia")),
+              (QStringList{QStringLiteral("03/03/2026|true"), QStringLiteral("04/03/2026|true"),
+                           QStringLiteral("05/03/2026|null")}));
 }
 
 TEST_F(DbFixture, RepeatedColumnNamesGetACounter)
@@ -217,6 +310,16 @@
         {"SQL, DMY time stamp sent and read", "select :v::timestamp",
          [](db::Param &p) { p.setAsDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))); },
          QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
+        // The server spells this date out itself, so swapping day and month both ways cannot cancel out.
+        {"plain date sent", "select to_char(:v::date, 'YYYY-MM-DD')",
+         [](db::Param &p) { p.setAsDate(QDate(2026, 3, 4)); }, QStringLiteral("2026-03-04")},
+        {"plain date sent and read", "select :v::date", [](db::Param &p) { p.setAsDate(QDate(2026, 3, 4)); },
+         QDateTime(QDate(2026, 3, 4), QTime(0, 0))},
+        {"day after a plain date", "select :v::date + 1", [](db::Param &p) { p.setAsDate(QDate(2026, 12, 31)); },
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+        {"true sent and read", "select :v::boolean", [](db::Param &p) { p.setAsBoolean(true); }, QVariant(true)},
+        {"false sent and read", "select :v::boolean", [](db::Param &p) { p.setAsBoolean(false); }, QVariant(false)},
+        {"false read", "select 1 = 2", {}, QVariant(false)},
         {"time stamp with zone", "select timestamptz '2026-12-15 08:30:00+00'", {}, utc0830},
         {"zone given with minutes", "select timestamptz '2026-12-15 14:00:00+05:30'", {}, utc0830},
         {"LATIN1 text read", "select 'Açúcar e Ração'::text", {}, QStringLiteral("Açúcar e Ração")},
